Rendering a project stores a new bitmap in the movie for the title and the text box of each project frame that shows them, even when the frame before showed exactly the same text. A recording that keeps one title over many frames therefore draws and compresses the same picture over and over, and the movie file carries every copy. A title or text box that repeats with the same wording, font, rectangle and callout should be stored in the movie once and shown again wherever it recurs. What viewers see, and when they see it, must stay as it is.

The cause is in placeText. Each call draws the text with RenderTextBoxIndexed, fills a SwfBitmapDescription at level 9 and constructs a BitmapObject as a local variable. It places that object on frame from and, when until is not negative, removes it on frame until. The object then goes out of scope, so nothing remembers that this text is already in the movie. The next project frame with the same title starts again and produces a second bitmap with identical content.

Titles and callouts are the elements most likely to repeat, because an author usually keeps one heading over a whole step of a demonstration. The cost has three parts: the drawing, the compression at level 9, and the bytes of each copy in the file. Every copy also uses up character ids, which SwfMovie limits to 65534 per movie.

A display object does not have to be placed only once. SwfMovie keeps a vector of PlacementRecord for each character id, and CursorTrack is documented as holding one bitmap per distinct cursor picture. The text can follow the same model: a small TextTrack owns the BitmapObject of each distinct text for the length of the render pass, and a repeated text places the existing object again.

The main design question is what makes two texts the same. I could compare the finished IndexedPicture, but then every repetition would still be drawn, and I would have to keep the uncompressed pixels of each text for the whole pass. Comparing what the picture is drawn from avoids both costs. Besides the callout, RenderTextBoxIndexed receives only the rectangle, the font's logFont, color and align, and the text, so a PlacedText that holds these values decides the result.

For the callout I store its name and not its address. The title is drawn with noShapes, a Callout local to its block, so its address means nothing after the block ends. A text box already carries calloutName, and the pass reads its callouts through a const reference, so one name should lead to the same callout throughout. For the title the name stays empty.

The layer belongs to the comparison as well. A title and a text box could hold the same wording, font and rectangle, and both are shown from the same stop frame. If they shared one object, the same character would be on the stage twice, and a removal could not say which of the two it ends. It would also need two layers at once. With kTitleLayer and kTextBoxLayer as part of PlacedText, the two never share an object.

The rectangle is compared whole, including its position. The bounds of the BitmapObject are built from rect.left and rect.top, so a text box that moves by one pixel gets its own bitmap, as it does today. I considered building the bitmap at the origin and shifting it for each placement, which would also share moved boxes. That would change how every text is described in the movie, and the common case, a text that does not move, gains nothing from it.

Consider three project frames that all show titles in the rectangle 50, 50, 250, 90 with one font: "Step", "Step" and "Done". Under the present lines placeText runs three times, calls RenderTextBoxIndexed three times and creates three bitmaps. With TextTrack the first "Step" misses and is drawn, the second finds the entry and only places its object again, and "Done" misses and is drawn. That makes two bitmaps and still three placements.

The timing does not move, because place uses from and until exactly as placeText does. Sharing an object needs its previous placement to be closed before the next one begins. Each text that is not on the last project frame is removed on until, and m_f is then set to until. The stop frame of the next project frame is computed from m_f and should therefore come later. Only the last project frame passes -1 and leaves its text on the stage, and no text follows it.

I do not merge two neighbouring placements into one long one, although that would save a few more tags. Today the text disappears on until and comes back on the next stop frame, probably while the cursor glides to its new position. Leaving it up in between would be visible to viewers, so each project frame keeps its own placement and removal.

Texts that give no picture need care too. Today a missing picture, a zero size or a colourCount below 1 returns silently, and a bitmap that fails is reported through recordError. Both outcomes are kept: draw returns a null pointer, and the entry remembers it. A repeated text that cannot be shown is then not drawn again. For a failed bitmap nothing is lost, since SwfMovie keeps only the first error.

An empty text box still passes std::nullopt and shows the callout's placeholder. An empty text is an ordinary value in the comparison, so two empty boxes with the same callout, font and rectangle share their placeholder, while another callout name gives another entry. Each entry owns copies of its strings, because it has to outlive the Frame whose text it came from.

The search goes through the entries from the newest to the oldest, because a repeated text most often follows its twin directly. In a project where each text differs it becomes a linear scan, but it compares small values and should cost little beside drawing and compressing a picture. A hash over the rectangle, the font and two strings would need more code than that saves. The comparison relies on TextFont supporting ==, which the defaulted equality of TextBox and TitleSettings already depends on.

A test should build a movie with the same title on two project frames and expect one bitmap definition, with two placements that carry the same character id, the first of them followed by a removal. A second case should change one value at a time, namely wording, font, rectangle and callout name, and expect a separate bitmap for each. A third should give the title and the text box equal wording and rectangle and check that they remain two characters. I also have to check that no existing test counts one text bitmap per project frame, since that number drops for repeated texts.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -68,11 +69,46 @@
     int button = 0;  // 0 or 1: Goto 1 or Goto 2
 };
 
+// What the picture of a title or text box is drawn from: equal ones look the same, at the same
+// place and on the same layer.
+struct PlacedText {
+    uint16_t layer = 0;
+    std::string calloutName;  // empty for a title, which has no shapes
+    Rect rect;
+    TextFont font;
+    std::string text;
+    friend bool operator==(const PlacedText&, const PlacedText&) = default;
+};
+
+// The titles and text boxes in the movie: one bitmap per distinct text, placed again for every
+// project frame that shows it.
+class TextTrack {
+public:
+    explicit TextTrack(SwfMovie& movie) : m_movie(movie) {}
+    TextTrack(const TextTrack&) = delete;
+    TextTrack& operator=(const TextTrack&) = delete;
+
+    // Shows the text, drawn with callout, from SWF frame from until SWF frame until.
+    // until < 0: the text stays on the stage.
+    void place(const PlacedText& content, const Callout& callout, int from, int until);
+
+private:
+    struct Entry {
+        PlacedText content;
+        std::unique_ptr<BitmapObject> object;  // null: nothing to show
+    };
+    BitmapObject* findOrAdd(const PlacedText& content, const Callout& callout);
+    std::unique_ptr<BitmapObject> draw(const PlacedText& content, const Callout& callout);
+
+    SwfMovie& m_movie;
+    std::vector<Entry> m_library;
+};
+
 // One render: the movie being filled and everything that lives only while it is built.
 class RenderPass {
 public:
     RenderPass(const CQuibDoc& doc, const CalloutLibrary& callouts, Progress& progress, SwfMovie& movie)
-        : m_doc(doc), m_callouts(callouts), m_progress(progress), m_movie(movie) {}
+        : m_doc(doc), m_callouts(callouts), m_progress(progress), m_movie(movie), m_texts(movie) {}
 
     RenderStats run();
 
@@ -81,9 +117,6 @@
     void placeBackground();
     void renderFrame(int i, const Frame& frame);
     void placeButton(int kind, Point position, const ActionSource& action, int stopFrame, bool stays);
-    // until < 0: the text stays on the stage.
-    void placeText(const Callout& callout, const Rect& rect, const TextFont& font, const std::string& text,
-                   uint16_t layer, int from, int until);
 
     const CQuibDoc& m_doc;
     const CalloutLibrary& m_callouts;
@@ -95,6 +128,7 @@
     std::optional<NearestColourMap> m_nearest;  // of m_palette
     std::unique_ptr<FrameImageTrack> m_images;
     std::unique_ptr<CursorTrack> m_cursor;
+    TextTrack m_texts;
     std::array<std::unique_ptr<BitmapObject>, 4> m_buttonPictures;
     std::array<std::unique_ptr<ButtonObject>, 4> m_buttons;
     std::unique_ptr<ShapeObject> m_background;
@@ -170,14 +204,35 @@
         m_movie.frame(stopFrame + 1).remove(button);
 }
 
-void RenderPass::placeText(const Callout& callout, const Rect& rect, const TextFont& font,
-                           const std::string& text, uint16_t layer, int from, int until) {
+void TextTrack::place(const PlacedText& content, const Callout& callout, int from, int until) {
+    BitmapObject* const object = findOrAdd(content, callout);
+    if (!object)
+        return;
+    m_movie.frame(from).place(*object);
+    if (until >= 0)
+        m_movie.frame(until).remove(*object);
+}
+
+BitmapObject* TextTrack::findOrAdd(const PlacedText& content, const Callout& callout) {
+    // Newest first: a text mostly repeats the one of the project frame before.
+    const auto known = std::find_if(m_library.rbegin(), m_library.rend(),
+                                    [&](const Entry& entry) { return entry.content == content; });
+    if (known != m_library.rend())
+        return known->object.get();
+    m_library.push_back(Entry{content, draw(content, callout)});
+    return m_library.back().object.get();
+}
+
+std::unique_ptr<BitmapObject> TextTrack::draw(const PlacedText& content, const Callout& callout) {
+    const Rect& rect = content.rect;
+    const TextFont& font = content.font;
+    const std::string& text = content.text;
     // An empty text shows the callout's placeholder, as in the editor.
     std::optional<IndexedPicture> picture =
         RenderTextBoxIndexed(callout, rect, font.logFont, font.color,
                              text.empty() ? std::nullopt : std::optional<std::string_view>(text), font.align);
     if (!picture || picture->width <= 0 || picture->height <= 0 || picture->colourCount < 1)
-        return;
+        return nullptr;
     SwfBitmapDescription bitmap;
     bitmap.format = SwfBitmapDescription::ColorMapped8;
     bitmap.width = picture->width;
@@ -188,16 +243,14 @@
                                                  size_t(picture->colourCount) * sizeof(PaletteEntry));
     bitmap.pixels = picture->pixels;
     bitmap.level = 9;
-    BitmapObject object(m_movie, rect.left, rect.top, rect.left + picture->width - 1,
-                        rect.top + picture->height - 1, bitmap);
-    if (!object.ok()) {
-        m_movie.recordError(object.status().message());
-        return;
-    }
-    object.setLayer(layer);
-    m_movie.frame(from).place(object);
-    if (until >= 0)
-        m_movie.frame(until).remove(object);
+    auto object = std::make_unique<BitmapObject>(m_movie, rect.left, rect.top, rect.left + picture->width - 1,
+                                                 rect.top + picture->height - 1, bitmap);
+    if (!object->ok()) {
+        m_movie.recordError(object->status().message());
+        return nullptr;
+    }
+    object->setLayer(content.layer);
+    return object;
 }
 
 void RenderPass::renderFrame(int i, const Frame& frame) {
@@ -255,12 +308,15 @@
     const int until = int(std::min<int64_t>(stop + hold, SwfMovie::kMaximumFrames + 1));
     const int removal = last ? -1 : until;
 
-    if (callout && frame.textBox.visible)
-        placeText(*callout, frame.textBox.rect, frame.textBox.font, frame.textBox.text, kTextBoxLayer, stop,
-                  removal);
+    if (callout && frame.textBox.visible) {
+        const TextBox& box = frame.textBox;
+        const PlacedText content{kTextBoxLayer, box.calloutName, box.rect, box.font, box.text};
+        m_texts.place(content, *callout, stop, removal);
+    }
     if (m_doc.titles.enabled && !frame.title.empty()) {
         const Callout noShapes;
-        placeText(noShapes, m_doc.titles.rect, m_doc.titles.font, frame.title, kTitleLayer, stop, removal);
+        const PlacedText content{kTitleLayer, {}, m_doc.titles.rect, m_doc.titles.font, frame.title};
+        m_texts.place(content, noShapes, stop, removal);
     }
     if (last && !links.stops)
         m_movie.frame(until - 1).addActions(StopActionSource());
